The ladder layout is harder to change safely than it should be. One function settles columns and also places the buttons. It works out the column widths twice, once for automatic and once for dragged widths, and it treats the full button width as a special case when halving it. The rule for the price column's stored width clears its timer in three separate branches, and the font-based width estimate is spelled out in two places. Please untangle this so that each rule can be read and changed in one place. Rectangles, stored widths and timer behaviour must stay as they are today.

The weakness here is structural, not a wrong result. Several layout rules are written more than once, and the copies have to agree. The painter, the clicks and the paint hash all go through `ladderGeometry`, so a rule changed in one copy and missed in the other moves a column or a button for all of them. I want each rule stated once, with the same numbers coming out.

I start with `settlePriceDigits`. Today it has a widening branch, a shrinking branch and a branch for an equal need. `priceDigitsAt` is set to 0 in all three, and `priceDigits = needed` appears in two. Only one situation really differs from the others: the stored width is larger than the need and the timer has not run out yet. In every other situation the function ends with the needed width stored and no timer running.

So I turn the function around. If `priceDigits` is greater than `needed`, it stamps the start when `priceDigitsAt` is 0 and returns while the elapsed time is at most `priceDigitsShrinkMs`. Everything else falls through to one pair of assignments. For an equal need, storing `needed` writes the value that is already there, so the only effect is that the timer stops, exactly as the present last branch does.

The timer's boundary is the place where such a rewrite could slip. Take a stored width of 9, a need of 7 and a first call at tick 1000. Both versions set `priceDigitsAt` to 1000 and keep 9. In the new form the freshly stamped call sees an elapsed time of 0 and returns. At tick 3000 the difference is 2000: the present test `> priceDigitsShrinkMs` fails and the new test `<= priceDigitsShrinkMs` returns, so 9 stays. At 3001 both store 7 and clear the start.

The present widening condition also has `p.priceDigits <= 0`, for a panel that has no stored width yet. That half is redundant as long as `needed` is positive, because 0 or a negative width is then already below the need. The caller probably enforces a small minimum number of characters, and I have to check that before relying on it. I write the assumption into the comment beside the assignments, since the shorter form depends on it.

Next is the width estimate. The product of a character count, `rowFontSize(rowHeight)` and `fontWidthFactor()` appears in the price column with `+ 10` and in the automatic book width with `+ 8`. I give the product a small helper, `estimatedWidth`, and leave the two margins where they are used, because they belong to the columns and not to the font. The helper multiplies in the same order as today, count first. Grouping the two font factors first would look neater, but it could change the last bit of a float result.

The column split repeats itself in the same way. Both branches compute a width as an amount of space times a fraction divided by a sum. They differ in two inputs only: the automatic mode takes the book's width out of `rest` and leaves `fb` out of the sum, while the other mode shares all of `rest` and counts `fb`. I therefore settle `shared` and `sum` first and then write the two width formulas once. The floor of `1e-6f` is applied once as well.

Numbers make this easy to check. Take a `rest` of 400 and fractions of 0.22, 0.3 and 0.22 with automatic widths off. The sum is 0.74, so the cluster gets about 118.9 and the tape about 162.2, under the present lines and the new ones alike. With automatic widths on, suppose the book estimate comes to 40 including its margin. Then 360 is shared over a sum of 0.52, which gives about 152.3 and 207.7 in both forms.

The zero case has to survive too. If `fc` and `ft` are both 0 in the automatic mode, the floor makes the divisor positive, both widths are 0 and `bookLeft` ends up equal to `left`. In the other mode with all three fractions at 0 the result is the same. The comment about the floor sits inside the automatic branch today although the other branch has the same floor, so I move it to the shared line and word it for both modes.

The buttons are a separate job that happens to sit at the end of `ladderGeometry`. They need the finished columns, the bottom of the body and the merged flag, and nothing else from the panel. I move them into `placeButtons`, which takes the geometry and that flag. The lowest button then reads `g.body.bottom` instead of the local `bodyBottom`. The body rectangle is probably filled from that same local before the columns are set, and I confirm this before making the call.

Inside the button code the halved width has a special case that does nothing. Today `half` is 21 when `width == 44` and otherwise comes from `available`. But (44 - 2) / 2 is 21 already, and for any positive `available` below 44 the width is equal to `available`. So `half` can come from `width` alone, with the same floor of 0.

With 26 px available, `width` is 26 and both versions give a half of 12, which fills the space as 12 + 2 + 12. With 60 available, `width` is capped at 44 and both give 21. With nothing available, `width` is 0: the present line halves a negative number and the new one gets -1, and both are raised to 0. I keep the `available > 0` test as it stands instead of switching to a clamp, so unusual input takes the same path as before.

The paired buttons go through two lambdas today, and each of the three rows writes its y offset twice. One lambda that fills the left and right rectangle of a row removes that repetition, and the pairing of chart with clock, reset with sync and settings with record becomes visible. The full-width offsets of 42 and 62 do not follow the 21-px step exactly, so I leave all row offsets as literal numbers. A loop would either move a button or need an exception.

Nothing changes for callers: both forms of `ladderGeometry` keep their signatures, and the helpers are local to this source. The existing tests should hold without changes. The cases worth pinning down are the shrink timer at exactly 2000 ms and one tick later, an equal need that stops a running timer, both width modes with zero fractions, and the button halves for a wide, a 26-px and an empty host column, each with the tape merged and not merged.

@@ -44,27 +44,27 @@
 
 float slideShare(float v) { return v > 0 ? std::min(v, 1.0f) : 0; }
 
+// Width of that many characters of the ladder font, by the average character and unmeasured.
+float estimatedWidth(float chars, float rowHeight) {
+    return chars * rowFontSize(rowHeight) * fontWidthFactor();
+}
+
 // Brings the stored price width to the one the centre price needs: wider at
 // once, narrower only after the shrink timer ran out.
 void settlePriceDigits(Panel& p, std::int32_t needed) {
-    // Widening also stops a running shrink timer, so a later shrink has to wait the full time
-    // again.
-    if (p.priceDigits < needed || p.priceDigits <= 0) {
-        p.priceDigits = needed;
-        p.priceDigitsAt = 0;
-    } else if (p.priceDigits > needed) {
+    if (p.priceDigits > needed) {
         const std::int64_t now = static_cast<std::int64_t>(tickNow());
         // 0 means that no timer runs. The start is kept while the need stays below the stored
         // width, even if it changes; the width finally taken is the need at that later call.
         // Started at 1000, the timer lets go at 3001, not at 3000.
         if (p.priceDigitsAt == 0) p.priceDigitsAt = now;
-        else if (now - p.priceDigitsAt > priceDigitsShrinkMs) {
-            p.priceDigits = needed;
-            p.priceDigitsAt = 0;
-        }
-    } else {
-        p.priceDigitsAt = 0;
-    }
+        if (now - p.priceDigitsAt <= priceDigitsShrinkMs) return;
+    }
+    // An equal or wider need, or a shrink whose time is up. Clearing the start makes a later
+    // shrink wait the full time again. needed is positive, so a panel without a stored width
+    // takes it here at once.
+    p.priceDigits = needed;
+    p.priceDigitsAt = 0;
 }
 
 // Formats the centre price with the decimals of one row step and lets settlePriceDigits decide how
@@ -86,10 +86,42 @@
 // positive measurement the estimate is used alone.
 float priceColumnWidth(std::int32_t chars, float rowHeight, float panelWidth) {
     const float m = measure(ladderFont(rowHeight), std::wstring(static_cast<std::size_t>(chars), L'0'));
-    const float estimate = static_cast<float>(chars) * rowFontSize(rowHeight) * fontWidthFactor() + 10;
+    const float estimate = estimatedWidth(static_cast<float>(chars), rowHeight) + 10;
     float w = m > 0 ? m + 3 + 0.4f * std::max(0.0f, estimate - 3 - m) : estimate;
     w = std::min(w, panelWidth / 2);
     return std::max(w, 0.0f);
+}
+
+// Places the button column and the buttons once the body and the columns are settled: in the tape
+// column, or at the right end of the cluster column when the tape is merged into it.
+void placeButtons(LadderGeom& g, bool merged) {
+    const RectF& host = merged ? g.clusterCol : g.tapeCol;
+    const float start = merged ? std::max(host.right - 48, host.left) : host.left;
+    const float available = host.right - start - 4;
+    const float width = available > 0 ? std::min(44.0f, available) : 0;
+    // Two halves and a 2-px gap fill the width: 21 + 2 + 21 = 44, or 12 + 2 + 12 when 26 px are
+    // available.
+    const float half = std::max(0.0f, (width - 2) / 2);
+    g.buttonCol = {start, host.top, host.right, host.bottom};
+    const float x = start + 2, q = g.tapeCol.top + 4;
+    constexpr float buttonHeight = 18;
+    const auto full = [&](float y) { return RectF{x, y, x + width, y + buttonHeight}; };
+    const auto halves = [&](float y, RectF& leftBtn, RectF& rightBtn) {
+        leftBtn = {x, y, x + half, y + buttonHeight};
+        rightBtn = {x + width - half, y, x + width, y + buttonHeight};
+    };
+    halves(q, g.chartBtn, g.clockBtn);
+    halves(q + 21, g.resetBtn, g.syncBtn);
+    g.compressionBtn = full(q + 42);
+    g.algoBtn = full(q + 62);
+    halves(q + 83, g.settingsBtn, g.recordBtn);
+    // The lowest button ends 18 px above the body's bottom, 4 px clear of the info strip. For a
+    // body bottom of 700 the volume tops run from 664 up to 580, and the two buttons above them
+    // start at 559 and 538.
+    const float lowest = g.body.bottom - 18 - buttonHeight;
+    for (int i = 0; i < 5; ++i) g.volumeBtn[i] = full(lowest - static_cast<float>(4 - i) * 21);
+    g.avgModeBtn = full(g.volumeBtn[0].top - 3 - buttonHeight);
+    g.leverageBtn = full(g.avgModeBtn.top - 3 - buttonHeight);
 }
 
 }  // namespace
@@ -148,19 +180,15 @@
         fc += ft;
         ft = 0;
     }
-    float clusterWidth = 0, tapeWidth = 0;
-    if (p.autoColumns) {
-        const float book = std::min(rest / 2, 4.4f * rowFontSize(rowHeight) * fontWidthFactor() + 8);
-        // The floor avoids 0 / 0 when both fractions are 0; the two columns are then empty and the
-        // book runs from the left edge to the price column.
-        const float sum = std::max(1e-6f, fc + ft);
-        clusterWidth = (rest - book) * fc / sum;
-        tapeWidth = (rest - book) * ft / sum;
-    } else {
-        const float sum = std::max(1e-6f, fc + ft + fb);
-        clusterWidth = rest * fc / sum;
-        tapeWidth = rest * ft / sum;
-    }
+    // With automatic widths the book takes what its font needs and the other two share what is
+    // left; otherwise all three share by their fractions.
+    float shared = rest, sum = fc + ft;
+    if (p.autoColumns) shared -= std::min(rest / 2, estimatedWidth(4.4f, rowHeight) + 8);
+    else sum += fb;
+    // The floor avoids 0 / 0 when the fractions in the sum are 0; cluster and tape are then empty
+    // and the book runs from the left edge to the price column.
+    sum = std::max(1e-6f, sum);
+    const float clusterWidth = shared * fc / sum, tapeWidth = shared * ft / sum;
     const float upperBottom = bodyBottom - ladderInfoStripHeight;
     const float tapeLeft = left + clusterWidth, bookLeft = tapeLeft + tapeWidth;
     g.clusterCol = {left, bodyTop, tapeLeft, upperBottom};
@@ -173,35 +201,7 @@
     g.priceArea = g.priceCol;
     g.infoStrip = {left, upperBottom, bookLeft, bodyBottom};
 
-    // Buttons.
-    const RectF& host = p.mergedColumns ? g.clusterCol : g.tapeCol;
-    const float start = p.mergedColumns ? std::max(host.right - 48, host.left) : host.left;
-    const float available = host.right - start - 4;
-    const float width = available > 0 ? std::min(44.0f, available) : 0;
-    // Two halves and a 2-px gap fill the width: 21 + 2 + 21 = 44, or 12 + 2 + 12 when 26 px are
-    // available.
-    const float half = width == 44 ? 21 : std::max(0.0f, (available - 2) / 2);
-    g.buttonCol = {start, host.top, host.right, host.bottom};
-    const float x = start + 2, q = g.tapeCol.top + 4;
-    constexpr float buttonHeight = 18;
-    const auto full = [&](float y) { return RectF{x, y, x + width, y + buttonHeight}; };
-    const auto leftHalf = [&](float y) { return RectF{x, y, x + half, y + buttonHeight}; };
-    const auto rightHalf = [&](float y) { return RectF{x + width - half, y, x + width, y + buttonHeight}; };
-    g.chartBtn = leftHalf(q);
-    g.clockBtn = rightHalf(q);
-    g.resetBtn = leftHalf(q + 21);
-    g.syncBtn = rightHalf(q + 21);
-    g.compressionBtn = full(q + 42);
-    g.algoBtn = full(q + 62);
-    g.settingsBtn = leftHalf(q + 83);
-    g.recordBtn = rightHalf(q + 83);
-    // The lowest button ends 18 px above the body's bottom, 4 px clear of the info strip. For a
-    // body bottom of 700 the volume tops run from 664 up to 580, and the two buttons above them
-    // start at 559 and 538.
-    const float lowest = bodyBottom - 18 - buttonHeight;
-    for (int i = 0; i < 5; ++i) g.volumeBtn[i] = full(lowest - static_cast<float>(4 - i) * 21);
-    g.avgModeBtn = full(g.volumeBtn[0].top - 3 - buttonHeight);
-    g.leverageBtn = full(g.avgModeBtn.top - 3 - buttonHeight);
+    placeButtons(g, p.mergedColumns);
 }
 
 float labelWidth(const LadderGeom& g, const std::wstring& text) {
